The blocking pool tests write their polling by hand. One loop looks for a finished task, another for idle threads to end, and a third for tasks to start side by side. Each has its own way of giving up, so a reader must work out each bound separately. The check that a pool leaves promptly is written out twice, and several short tasks get a named variable just to have their value read. Please make these tests say what they wait for, with the waiting logic in one place. What the tests check, and the two-second limit on the side-by-side tasks, must stay.

Three places in these tests poll for a condition, and no two do it the same way. The first calls `looked_for.try_wait()` in a `for` loop whose header runs over two lines, and yields between attempts. The second counts up to 1000 sleeps of 10 ms while `pool.thread_count()` is above zero. The third runs inside a pool task and sleeps 100 µs at a time until `started` reaches `kTogether` or two seconds have passed. All three mean "wait until this holds, but not for ever", yet the reader has to derive that from three sets of loop conditions.

The idle-thread loop is the least clear. Its limit of about ten seconds exists only as the product of 1000 and 10 ms, while the other waits compare `Clock::now()` with an instant. Ten seconds is probably the same patience that `kPatience` stands for, so naming that constant states the intent directly. The exact length matters little there, because the pool under test has a `keep_alive` of 1 ms and its threads should be gone long before either limit.

I want one helper that takes a condition and a patience, looks at the condition repeatedly, and returns whether it came true. The patience defaults to `kPatience`, and the side-by-side test passes `2s` explicitly. That test must keep its shorter limit: its wait happens inside the tasks, and the test thread is itself waiting for those tasks through `finished_value`. If both sides had the same limit, a failure could show up as a timed-out wait instead of a clean `false` from the task.

The helper has to look at the condition once more after the deadline. The present side-by-side task does this: when its loop ends, it returns a fresh `started.load() == kTogether`. Suppose a thread sleeps past the two-second limit and the fourth task starts during that sleep. Today the task still returns `true`, and it should go on doing so. A helper that returned `false` as soon as the time was up would be slightly stricter on a loaded machine, so mine ends with `return ready()`.

The `try_wait` loop needs more care, because its condition has a side effect: a successful `try_wait` takes the value out of the task, and a later call then reports `Closed`. If I kept `auto seen = looked_for.try_wait();` and then called the helper, a task that had already ended would give its 7 to the first call, and the helper's first look would overwrite it with `Closed`. So `seen` starts as a default `RecvResult<Completion<int>>`, and the condition is the one place that calls `try_wait`. The helper stops at the first look that succeeds, so nothing overwrites a received value.

With example results, if `try_wait` gives `Empty`, `Empty` and then `Value` holding 7, the present loop ends with `seen` holding 7, and so does the new condition on its third look. If the task were dropped, `try_wait` would give `Closed`. The present loop stops on that because the status is no longer `Empty`, and then `ASSERT_EQ(seen.status, RecvStatus::Value)` fails. The new condition also tests for "not `Empty`", so it stops at the same point and the same assertion reports `Closed`. If the task never ended, the new `ASSERT_TRUE` would fail first, which names the problem more directly.

For the started counter, four tasks that all start bring `started` to 4, and each task returns `true` before and after. If one never starts, the counter stays at 3, the tasks that did start give up after about two seconds, and they return `false` in both versions. The old loop ran while the counter was below `kTogether`, whereas the new condition tests for equality. Those agree here, because `started` begins at 0 and each of the `kTogether` tasks adds one exactly once.

One interval of 100 µs serves all three waits. The `try_wait` loop then sleeps instead of yielding, which leaves the processor to the pool thread it is waiting for. The idle-thread test asks for the count more often than every 10 ms, but `thread_count()` is meant for tests and diagnostics, and the wait should be short. A separate interval for each caller would bring back the variety I want to remove.

The prompt-departure check appears twice with identical lines: a `std::async` call that resets the pool, then an expectation that its future is ready within `kPatience`. I move it into a function that takes the `unique_ptr` by reference, so the pool is still reset by the asynchronous thread. The future is now destroyed when that function returns rather than at the end of the test. A future from `std::launch::async` waits in its destructor, so a pool that really hangs still records the failure and then blocks, as it does today. This restructuring does not try to change that.

The remaining noise is the pattern of spawning a task into a variable and handing it to `finished_value` on the next line. A small function that spawns on a given pool and returns the finished value turns those pairs into one expression. It works for tasks without a value too, since a function with a deduced return type may return a `void` expression. `finished_value` stays useful wherever a test holds on to its task, as with the `together` vector.

The pool in the test of tasks in turn is built through a separate `options` variable that exists to set one member. Other pools here are built with `BlockingPool::Options{...}` and designated initializers, and `max_threads` has a default, so that form gives the same pool in one line. The 20 tasks still run one after another, because each value is read before the next task is spawned.

These are tests, so they need no further tests, but their checks have to survive. I keep `EXPECT_EQ(pool.thread_count(), 0u)` after the new wait because it prints the actual count when it fails. The expected values 7, 1 and 2, and `i` for each of the 20 tasks, stay as they are, as do both departure checks. No new header is needed, since the helpers use the clock, thread and future facilities that these lines already use.

@@ -42,6 +42,31 @@
   return done->take();
 }
 
+// Runs `f` on `pool` and gives its value once it has ended.
+template <class F>
+auto run_on(BlockingPool& pool, F f) {
+  auto task = pool.spawn(f);
+  return finished_value(task);
+}
+
+// Looks again and again whether `ready()` holds, with a last look once
+// `patience` has passed; false when it did not hold even then.
+template <class F>
+bool comes_true(F ready, std::chrono::nanoseconds patience = kPatience) {
+  const auto until = Clock::now() + patience;
+  while (Clock::now() < until) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(100us);
+  }
+  return ready();
+}
+
+// Ends `pool`, which must take no longer than kPatience.
+void expect_leaves_at_once(std::unique_ptr<BlockingPool>& pool) {
+  auto joined = std::async(std::launch::async, [&pool] { pool.reset(); });
+  EXPECT_EQ(joined.wait_for(kPatience), std::future_status::ready);
+}
+
 TEST(BlockingPool, ValuesAndExceptionsReachTheWaiter) {
   BlockingPool pool;
   auto answer = pool.spawn([] { return std::string("42"); });
@@ -49,17 +74,16 @@
   EXPECT_EQ(answer.try_wait().status, RecvStatus::Closed);  // taken already
 
   auto looked_for = pool.spawn([] { return 7; });
-  auto seen = looked_for.try_wait();
-  for (const auto until = Clock::now() + kPatience; seen.status == RecvStatus::Empty && Clock::now() < until;
-       seen = looked_for.try_wait()) {
-    std::this_thread::yield();
-  }
+  RecvResult<Completion<int>> seen;
+  ASSERT_TRUE(comes_true([&seen, &looked_for] {
+    seen = looked_for.try_wait();
+    return seen.status != RecvStatus::Empty;
+  }));
   ASSERT_EQ(seen.status, RecvStatus::Value);
   EXPECT_EQ(seen->take(), 7);
 
   std::atomic<bool> ran{false};
-  auto nothing = pool.spawn([&ran] { ran = true; });
-  finished_value(nothing);
+  run_on(pool, [&ran] { ran = true; });
   EXPECT_TRUE(ran);
 
   auto failing = pool.spawn([]() -> int { throw Error("read /x").context("read_file"); });
@@ -83,19 +107,13 @@
 // at once run side by side, and the pool's end does not wait for its idle
 // threads' keep-alive.
 TEST(BlockingPool, TasksInTurnAndAtOnceRunAndThePoolLeavesWithItsIdleThreads) {
-  BlockingPool::Options options;
-  options.keep_alive = std::chrono::hours(1);
-  auto pool = std::make_unique<BlockingPool>(options);
-  for (int i = 0; i < 20; ++i) {
-    auto task = pool->spawn([i] { return i; });
-    EXPECT_EQ(finished_value(task), i);
-  }
+  auto pool = std::make_unique<BlockingPool>(BlockingPool::Options{.keep_alive = std::chrono::hours(1)});
+  for (int i = 0; i < 20; ++i) EXPECT_EQ(run_on(*pool, [i] { return i; }), i);
   std::vector<BlockingTask<int>> together;
   for (int i = 0; i < 4; ++i) together.push_back(pool->spawn([i] { return i * 10; }));
   for (int i = 0; i < 4; ++i) EXPECT_EQ(finished_value(together[i]), i * 10);
 
-  auto joined = std::async(std::launch::async, [&pool] { pool.reset(); });
-  EXPECT_EQ(joined.wait_for(kPatience), std::future_status::ready);
+  expect_leaves_at_once(pool);
 }
 
 // A caller that stops waiting leaves the task running; what it does still
@@ -172,12 +190,10 @@
 
 TEST(BlockingPool, IdleThreadsEndAndThePoolStartsNewOnes) {
   BlockingPool pool(BlockingPool::Options{.max_threads = 4, .keep_alive = 1ms});
-  auto first = pool.spawn([] { return 1; });
-  EXPECT_EQ(finished_value(first), 1);
-  for (int i = 0; i < 1000 && pool.thread_count() > 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_EQ(run_on(pool, [] { return 1; }), 1);
+  EXPECT_TRUE(comes_true([&pool] { return pool.thread_count() == 0; }));
   EXPECT_EQ(pool.thread_count(), 0u);
-  auto second = pool.spawn([] { return 2; });
-  EXPECT_EQ(finished_value(second), 2);
+  EXPECT_EQ(run_on(pool, [] { return 2; }), 2);
 }
 
 // A task said to be coming finds a thread awake for it: the one the pool
@@ -223,9 +239,7 @@
     for (int i = 0; i < kTogether; ++i) {
       tasks.push_back(pool.spawn([&started] {
         started.fetch_add(1);
-        const auto until = Clock::now() + 2s;
-        while (started.load() < kTogether && Clock::now() < until) std::this_thread::sleep_for(100us);
-        return started.load() == kTogether;
+        return comes_true([&started] { return started.load() == kTogether; }, 2s);
       }));
     }
     for (auto& task : tasks) EXPECT_TRUE(finished_value(task));
@@ -248,8 +262,7 @@
   }
   for (int i = 0; i < 200; ++i) EXPECT_EQ(finished_value(tasks[i]), i);
   pool->expect_work();
-  auto joined = std::async(std::launch::async, [&pool] { pool.reset(); });
-  EXPECT_EQ(joined.wait_for(kPatience), std::future_status::ready);
+  expect_leaves_at_once(pool);
 }
 
 TEST(BlockingPool, SpawnBlockingUsesTheProcessPool) {
